Rework how the task rules read a task's condition list. Today the order of the list (kind, target, parameter) is spelled out as bare positions in both the progress calculation and the lookup by parameter. The two places also treat a missing parameter differently, and nothing explains why. The normal-task conditions are told apart only by the numbers 1 to 6, so a reader has to work out each meaning from the code below it. The list's layout should be known in one place and each normal condition should have a readable name. Progress, claim checks and lookups must give exactly today's results.

The condition of a task row is a plain list of ints, and its meaning depends on position: kind first, then target, then parameter. At present getTaskProgress() fetches positions 0, 1 and 2 through conditionAt(), while getTaskIdFromCondition() indexes position 2 directly after its own size check. Knowledge of the layout therefore sits in two functions, and a reader who changes one has no hint that the other depends on the same order.

The two readers also disagree about short lists. conditionAt() returns 0 for an entry that is absent, which suits the progress calculation. The lookup instead requires at least three entries before it compares anything, so a row without a parameter can never match. Both behaviours are reasonable where they stand, but the difference is implicit. Someone tidying the lookup to use conditionAt(task, 2) would silently make every short row match a search for 0.

The second awkward point is the switch in normalTaskCurrent(). Its labels are the literals 1 to 6, and the meaning of each has to be inferred from the body. That is easy for the level, but less so for the kinds that go through done() compared with the two that report 1 or 0. The comment about that difference says "this one and the next", which is only helpful once the reader has worked out what the two kinds are.

I want one small struct, TaskCondition, that holds the three entries by name, and one function, conditionOf(), that fills it from a row. The kind and the target default to 0, as conditionAt() gives today. The parameter becomes a std::optional<int>, because absence matters to one of the two readers. With that type, the lookup can compare the optional with the wanted int directly: an empty optional is never equal to a value, so the present size check is carried by the type.

The normal-task side still needs the value 0 for a missing parameter. I take it with value_or(0) at the top of normalTaskCurrent(), so the checkpoint search and the hasCollected() call receive the same int as now. Pushing the optional further, so that a missing parameter means not done, would be arguably tidier, but it would change what a record containing 0 answers. This work should not alter results, so I leave that rule as it is.

For the kinds I prefer a scoped enum with int as its underlying type, matching the way the shared enumerations are declared, with the first member set to 1 and the rest following in order. The fixed underlying type matters here: converting any int from the table to the enum is well defined, even for a number without a member. The default branch of the switch must therefore stay, since it is what turns an unknown kind into no progress.

I considered a table of functions indexed by kind, similar to the daily counters. The daily kinds all read one field of the record, so an array of member pointers expresses them exactly. The normal kinds ask different things: one needs a row of g_heroConfig, one searches record.checkpoint, and others question the player. Six small functions with a shared signature would be longer than the switch and would hide the useful contrast between the cases. Naming the labels solves the actual problem. The daily branch keeps its range test and its index arithmetic, and only takes the kind from the struct.

The target stays a double inside the struct. The present code already converts it to double when it reads it, and TaskProgress stores a double. Keeping it an int in the struct would make the braced TaskProgress initialisation a narrowing conversion, which is ill-formed. Since done() returns the target as well, one type throughout also avoids a second conversion there.

Take a normal row with the condition {1, 10} and a player at level 12. Today the kind is 1, the target is 10.0, the parameter reads as 0, and the progress is target 10 with current 12, so the task is reached. With the struct, the kind and target are the same, the parameter is empty, and the Level case returns 12, so the same progress comes out. With a null player both versions give current 0 against target 10.

The same row shows why the optional is needed. A call to getTaskIdFromCondition(0) skips it today, because the list has only two entries. In the new lookup its parameter is empty, and an empty optional compared with 0 is false, so it is still skipped. A row {3, 1, 0} matches in both versions, because its third entry really is 0. For a row {3, 1, 10115}, the lookup of 10115 matches in both as well, and the loop still returns the first such row in table order.

The public functions keep their signatures, so the client's task list and reminders and the server's claim check need no adjustment. The existing tests already pin several of these results: the lookup of 10115 yields 2301 as the first in table order, and 77 yields nothing. Other comments that describe the reading of the list have to follow, namely the overview at the top, which credits getTaskProgress() with reading the entries, and the one in the lookup, which speaks of the third entry.

The cases most worth pinning down are the short lists. An empty condition on a daily or normal row should give no progress, because kind 0 belongs to neither category's rules. A two-entry level condition should still report its target and the level. A lookup of 0 should pass over rows whose lists end early. Kinds 5 and 6 should also be checked with a target of 2, where a true answer still reports 1, since a rewrite that moved them onto done() would change that without any compile error.

@@ -1,7 +1,7 @@
 /*
- * Answers how far a task has come and whether it may be claimed. getTaskProgress() reads the kind,
- * target and parameter from the task's condition list, then takes the current value from a daily
- * counter or from normalTaskCurrent(), depending on the category. isTaskReached() compares the two
+ * Answers how far a task has come and whether it may be claimed. conditionOf() reads the kind,
+ * target and parameter from a task's condition list. getTaskProgress() takes the current value from
+ * a daily counter or from normalTaskCurrent(), by category. isTaskReached() compares the two
  * numbers, while isTaskComplete() and isPrerequisiteMet() look only at the list of completed ids,
  * so a caller combines them to decide on a claim.
  */
@@ -23,36 +23,64 @@
     &TaskRecord::expelPiXiu,   &TaskRecord::gainTreasureExp, &TaskRecord::gainExpDan,
 };
 
-// Lists may be shorter than three entries; what is absent reads as 0.
-int conditionAt(const TaskRow& task, std::size_t i) {
-    return i < task.condition.size() ? task.condition[i] : 0;
+// The condition kinds of a normal task. The n-th name has the value n, as the task table stores it.
+enum class NormalKind : int {
+    Level = 1,
+    LeadHeroStar,
+    Checkpoint,
+    HeroCollected,
+    FirstRecharge,
+    BoundAccount,
+};
+
+// The entries of a task's condition list, by name.
+struct TaskCondition {
+    int kind = 0; // a daily kind or a NormalKind, depending on the task's category
+    double target = 0;
+    std::optional<int> parameter; // empty when the list ends before it
+};
+
+// Lists may be shorter than three entries; an absent kind or target reads as 0.
+TaskCondition conditionOf(const TaskRow& task) {
+    TaskCondition condition;
+    if (task.condition.size() >= 1) {
+        condition.kind = task.condition[0];
+    }
+    if (task.condition.size() >= 2) {
+        condition.target = task.condition[1];
+    }
+    if (task.condition.size() >= 3) {
+        condition.parameter = task.condition[2];
+    }
+    return condition;
 }
 
-std::optional<double> normalTaskCurrent(int kind, double target, int parameter, const TaskRecord& record,
+std::optional<double> normalTaskCurrent(const TaskCondition& condition, const TaskRecord& record,
                                         const TaskPlayer* player) {
+    const int parameter = condition.parameter.value_or(0);
     // Yes-or-no conditions report the full target or 0, so the comparison in isTaskReached() holds
     // for a target of any size above 0.
-    auto done = [&](bool condition) {
-        return condition ? target : 0;
+    auto done = [&](bool met) {
+        return met ? condition.target : 0;
     };
-    switch (kind) {
-    case 1:
+    switch (static_cast<NormalKind>(condition.kind)) {
+    case NormalKind::Level:
         return player != nullptr ? player->level() : 0;
-    case 2: {
+    case NormalKind::LeadHeroStar: {
         std::optional<int> lead = player != nullptr ? player->leadHeroType() : std::nullopt;
         const HeroRow* hero = lead ? g_heroConfig.find(*lead) : nullptr;
         return hero != nullptr ? hero->star : 0;
     }
-    case 3:
+    case NormalKind::Checkpoint:
         return done(std::find(record.checkpoint.begin(), record.checkpoint.end(), parameter) !=
                     record.checkpoint.end());
-    case 4:
+    case NormalKind::HeroCollected:
         return done(player != nullptr && player->hasCollected(parameter));
-    case 5:
+    case NormalKind::FirstRecharge:
         // Unlike the kinds that use done(), this one and the next report 1 or 0, so a target above
         // 1 is never reached.
         return player != nullptr && player->firstRecharge() ? 1 : 0;
-    case 6:
+    case NormalKind::BoundAccount:
         return player != nullptr && player->isBoundAccount() ? 1 : 0;
     default:
         return std::nullopt;
@@ -63,24 +91,23 @@
 
 std::optional<TaskProgress> getTaskProgress(const TaskRow& task, const TaskRecord& record,
                                             const TaskPlayer* player) {
-    int kind = conditionAt(task, 0);
-    double target = conditionAt(task, 1);
+    const TaskCondition condition = conditionOf(task);
     // Stays empty when no rule matches, which keeps an unknown condition apart from a progress of
     // 0.
     std::optional<double> current;
     if (task.category == VAR_Task_Category_Daily) {
         // Kinds count from 1 and the array from 0, so kind 3 reads entry 2, snatch. The range test
         // guards the index.
-        if (kind >= 1 && kind <= static_cast<int>(kDailyCounters.size())) {
-            current = record.*kDailyCounters[static_cast<std::size_t>(kind - 1)];
+        if (condition.kind >= 1 && condition.kind <= static_cast<int>(kDailyCounters.size())) {
+            current = record.*kDailyCounters[static_cast<std::size_t>(condition.kind - 1)];
         }
     } else if (task.category == VAR_Task_Category_Noraml) {
-        current = normalTaskCurrent(kind, target, conditionAt(task, 2), record, player);
+        current = normalTaskCurrent(condition, record, player);
     }
     if (!current) {
         return std::nullopt;
     }
-    return TaskProgress{target, *current};
+    return TaskProgress{condition.target, *current};
 }
 
 bool isTaskReached(const TaskRow& task, const TaskRecord& record, const TaskPlayer* player) {
@@ -99,9 +126,9 @@
 
 std::optional<int> getTaskIdFromCondition(int parameter) {
     for (const TaskRow& task : g_taskDataConfig) {
-        // Only the third entry is compared, whatever the category or kind, so with a shared
-        // parameter the earlier row wins.
-        if (task.condition.size() >= 3 && task.condition[2] == parameter) {
+        // Only the parameter is compared, whatever the category or kind, so with a shared
+        // parameter the earlier row wins. A row without a parameter matches nothing, not even 0.
+        if (conditionOf(task).parameter == parameter) {
             return task.id;
         }
     }
